The hand-over tests only cover a quiet restart with one tester port. Nothing checks that letting go waits while a connect, disconnect or firmware update is still running, or that taking back picks the most recent port after two different ones have been let go. A regression in either would close a session in the middle of a command or reconnect to the wrong tester, and the tests would still pass. Please cover both situations against the simulated tester. The existing checks should keep their meaning, and the program itself should not change.

The present hand-over test connects to `sim.slave_path()`, keeps the session in `held`, lets go and takes back. The other test runs `let_go()` and `take_back()` with no tester connected at all. Between them they show the ordinary round trip and the empty case. Both run with no other command in progress, and the round trip uses a single port.

The hand-over's interface promises more than that. Letting go runs on a worker, and it closes the session only after a connect, disconnect or firmware update under way has finished. Taking back connects to the port that was let go last. The present tests would not notice if either promise were broken. An implementation that never took the connection's turn would pass, and so would one that remembered the first port for ever.

For the first promise I need a command that is certainly under way while letting go starts. Racing a real connect against `let_go` would depend on how fast the simulator answers, so the overlap would not be guaranteed. `TesterConnection` already offers `take_turn()`, which those three operations hold for their whole run. If the test holds that lock itself, it stands in for any of the three without timing luck. The fixture's own `let_go()` cannot be used here, because it blocks until completion and would wait out its 5 seconds while the turn is held. The test therefore calls `handover.let_go` directly with a promise of its own and takes the future before the call.

While the turn is held, three things should be true: the future is not ready after 100 ms, `held->is_closed()` is false, and no `connection-state` event has been recorded. After `turn.unlock()`, the future should become ready within 5 s, the session should be closed, and the only recorded state should be `{"state":"disconnected"}`. Suppose an implementation skipped the turn. The present round trip would still give the expected result, because nobody else holds the turn there. In the new test the future would normally be ready well inside the 100 ms, so `wait_for` would return `ready` where `timeout` is expected.

The 100 ms wait is a compromise. It cannot make a correct implementation fail, because such an implementation stays blocked for as long as the test holds the lock. On a badly loaded machine a faulty one could be slow enough to slip through, but a longer wait would slow down every run for little gain. The checks made during the wait are `EXPECT` rather than `ASSERT`, so even if one fails the test goes on to release the turn and wait for the worker. That matters because the callback refers to a promise on the test's stack.

For the second promise I need two different ports, so the new test creates a second simulator, `earlier`, beside the fixture's `sim`. It connects to and lets go of `earlier` first, then `sim`, and only then takes back. Say the two paths are `/dev/pts/4` and `/dev/pts/5`. If the hand-over kept the first port, the present test would still pass, since the only path it ever uses is the one it expects. The new test would find `info->port` equal to `/dev/pts/4` where `/dev/pts/5` is expected. Correct behaviour gives `/dev/pts/5`.

The order of the two simulators is deliberate. `earlier` is local to the test and is destroyed before the fixture's `TearDown` runs. If it were the port taken back, its destruction would look like an unplugged tester while a session was still open on it, and a lost-link report would be mixed into the teardown. With `sim` last, `earlier` has no session by the time it goes away. The test also waits for the connected event before it ends, so the background connect is not left running while the fixture is being destroyed.

Both new tests have to connect, and the second also needs the same wait for a `connected` payload that the round trip uses. Copying those blocks would bury the point of each case, so I move them into two fixture helpers, `connect_to` and `wait_connected`, and the round trip calls them too. The assertion that the connect answered successfully, its fallback text `no answer` and the payload prefix all stay the same. `connect_to` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check did.

I leave out the case where the tester has been unplugged by the time it is taken back. That should end in a disconnected state with a reason, but the exact text comes from the connect command and still has to be checked, so an expectation on it here would be a guess. The two new cases rest only on the documented contract of the hand-over and on the states that the round trip already pins down.

@@ -22,6 +22,19 @@
     }
     void TearDown() override { backend.window_destroyed(); }
 
+    // Connects to `port` as the UI's connect does.
+    void connect_to(const std::string& port) {
+        const auto answer = testing::call(backend, "connect", dump_json(Json{{"port", port}}));
+        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value : "no answer");
+    }
+    // Waits until the UI is told that a tester is connected.
+    bool wait_connected() const {
+        return host.wait_for_events([](const auto& events) {
+            return std::ranges::any_of(events, [](const testing::Emitted& e) {
+                return e.payload.starts_with(R"({"state":"connected")");
+            });
+        });
+    }
     // Lets go and waits until the hand-over says it is done.
     void let_go() {
         std::promise<void> done;
@@ -44,9 +57,7 @@
 };
 
 TEST_F(TesterHandoverTest, LetGoFreesThePortAndTakeBackConnectsToItAgain) {
-    const auto connected =
-        testing::call(backend, "connect", dump_json(Json{{"port", sim.slave_path()}}));
-    ASSERT_TRUE(connected && connected->ok) << (connected ? connected->value : "no answer");
+    ASSERT_NO_FATAL_FAILURE(connect_to(sim.slave_path()));
     const auto held = connection->device();
     ASSERT_TRUE(held);
     host.clear();
@@ -59,17 +70,34 @@
 
     host.clear();
     handover.take_back();
-    ASSERT_TRUE(host.wait_for_events([](const auto& events) {
-        return std::ranges::any_of(events, [](const testing::Emitted& e) {
-            return e.payload.starts_with(R"({"state":"connected")");
-        });
-    }));
+    ASSERT_TRUE(wait_connected());
     const auto info = connection->info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->port, sim.slave_path());
     EXPECT_EQ(states().front(),
               dump_json(Json{{"state", "connecting"}, {"port", sim.slave_path()}}));
     EXPECT_FALSE(connection->device()->is_closed());
+}
+
+TEST_F(TesterHandoverTest, LetGoWaitsForACommandUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(connect_to(sim.slave_path()));
+    const auto held = connection->device();
+    ASSERT_TRUE(held);
+    host.clear();
+
+    // The turn, held as a connect, disconnect or firmware update under way holds it.
+    auto turn = connection->take_turn();
+    std::promise<void> done;
+    const auto finished = done.get_future();
+    handover.let_go([&done] { done.set_value(); });
+    EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(held->is_closed());
+    EXPECT_TRUE(states().empty());
+
+    turn.unlock();
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(held->is_closed());
+    EXPECT_EQ(states(), std::vector<std::string>{R"({"state":"disconnected"})"});
 }
 
 TEST_F(TesterHandoverTest, WithoutATesterNothingIsLetGoOrTakenBack) {
@@ -80,5 +108,20 @@
     EXPECT_FALSE(connection->info());
 }
 
+TEST_F(TesterHandoverTest, TakeBackGoesToThePortLetGoLast) {
+    kx40b_sim::Simulator earlier;
+    for (const auto& port : {earlier.slave_path(), sim.slave_path()}) {
+        ASSERT_NO_FATAL_FAILURE(connect_to(port));
+        ASSERT_NO_FATAL_FAILURE(let_go());
+    }
+    host.clear();
+
+    handover.take_back();
+    ASSERT_TRUE(wait_connected());
+    const auto info = connection->info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->port, sim.slave_path());
+}
+
 }  // namespace
 }  // namespace kx40b::factory
